When a sparse BESD file is built from its three temporary pieces, two failures are hard to notice. If a write to a piece fails while results are still being gathered, vqtl_write_besd returns -1 but prints nothing, although its contract promises a message. And if a piece reads back shorter or longer than it was written, it is joined anyway and the call reports success, leaving a .besd whose offsets no longer match its values. Both cases should return -1 with a message on standard error. Output for intact pieces and the existing messages should stay as they are.

The job here is to put three pieces one behind the other so that the offsets in the first describe the bytes in the other two. That only holds if each piece arrives in the output with exactly the size that the meta piece assumes. The present code checks that individual calls succeed, but it never checks that the sizes agree, and one of its failure paths says nothing.

I start with the silent path. In gather, when besd_sparse_write_variant_index or besd_sparse_write_beta_se_data fails, result becomes -1 and no text is printed. The same happens when besd_sparse_write_meta fails. Back in vqtl_write_besd, the loop that closes the streams prints "writing the besd pieces failed." only if close_checked fails while result is still 0. Since gather has already returned -1, that condition is false and the message is skipped.

This makes the message depend on the amount of data. Take a full disk and two probes with 3 and 2 results. The index piece gets 40 bytes, which normally fit into the stream buffer, so every fwrite succeeds, the failure appears in fclose, and the user sees the message. With enough results to overflow the buffer, fwrite itself fails, gather returns -1, and the user sees nothing. The header of this module promises -1 with a message, so the larger and more costly run is the one that breaks the promise.

The second problem is in copy_piece. It reads until fread returns 0 and then returns 0 unless ferror is set on the input. End of file is therefore always success, no matter how many bytes came before it. Nothing compares that number with what gather produced, although gather knows the counts that determine it.

With the same two probes the numbers are easy to follow. The offsets are 0, 3, 6, 8 and 10, and the value count is 10. The meta piece has 64 bytes of header, 8 of value count and 40 of offsets, so 112 bytes. The index piece holds each row twice at 4 bytes, so 40 bytes, and the beta and standard error piece is also 40 bytes. The finished file should add 192 bytes to out.

Suppose the index piece reads back as empty, for instance because besd_index in that directory is a link to the null device. Writing to it succeeds, closing it succeeds, and reading it gives end of file at once. Today copy_piece returns 0 for it, out receives 112 + 0 + 40 = 152 bytes, and vqtl_write_besd returns 0. A reader of that file would take betas for row indices. With a size check, the index piece yields 0 bytes where 40 are expected, so the call prints a message and returns -1 before the third piece is appended.

For the expected sizes I want to use the numbers that go into the meta piece, not a running total of bytes handed to fwrite. The index and value sizes are both 4 * values, and the meta size follows from task_count. Because values is the very count written into the meta piece, the check then compares the pieces with what the finished file says about itself. A byte counter would need an addition beside each write, and it would only confirm what the write calls already report.

An alternative is to measure each piece with fseek and ftell before copying it. That would detect a bad size before any of the piece reaches out, but it adds calls that can fail in their own way, and the data could still end early during the copy. Counting the bytes that are actually copied checks the thing that matters. The cost is that out may hold part of a file when the call fails. That is already so today when a write to out fails midway, so a caller cannot rely on the contents after -1 in any case.

The path, the stream and the expected size all belong to one piece, so I put them into a small struct, besd_piece, in place of the parallel arrays paths and files. A third parallel array for sizes would work, but gather would then need another parameter, and the bare positions 0, 1 and 2 would spread further. Named positions from an enum also make it clear at each write which piece is meant. The order of the names stays meta, index, values, because it decides the layout of the finished file.

The existing text for a failed piece is now needed in several places, so one helper prints it and returns -1. gather calls it directly where a write fails. The closing loop keeps its result == 0 condition, which means a failure that gather has already reported does not produce the line a second time. Failures from the slice readers inside gather get no extra line either, since reading the slices is a different problem, and those functions probably print their own messages.

For joining, I replace copy_piece with append_piece, which also opens and closes the input and reports its own failure. It has to do the reporting because there are now two kinds of failure. If the piece cannot be opened or read, or out cannot be written, the message remains "writing the besd file failed.", as it is now. If all calls succeed but the size is wrong, that text would send the user looking at the output disk, so this case gets its own message, which names the path of the piece.

Some edge cases need a look. A task whose probes keep no results has values equal to 0, so the index and value pieces are expected to be empty, and copying 0 bytes is correct for them. The meta piece is never empty, since even with no probes it holds 80 bytes. The size arithmetic must be done in 64 bits, so task_count is widened before it is doubled. If gather fails once the slice files are open, the sizes are set but never used, because the joining loop does not run.

The present comment in copy_piece warns that a chunk length of 0 ends the loop at once and looks like success. With the size check this is no longer true: nothing is copied from the meta piece, 0 differs from its expected size, and the call returns -1. The message then speaks of a wrong size although the chunk length is at fault, but a loud failure is better than an empty output. The comment has to change accordingly.

A test for the size check can link besd_index to the null device, run the two-probe example and expect -1 and a message containing the piece's path. For the silent failure, a link to a device that is always full, with enough results to exceed the stream buffer, should give -1 and the line about the besd pieces exactly once. The same link with few results should give the same line, now independent of size. A run with intact pieces should still add the same 192 bytes in the two-probe example.

@@ -3,8 +3,8 @@
  * then read probe by probe into an index piece and a value piece, while the offsets of each probe
  * are collected in the caller's buffers. The meta piece is written after them, since its offsets
  * and value count are known only once the last probe is read. Finally the three pieces are copied
- * to the output, meta first. Functions returning int give 0 on success and -1 on their own
- * failures.
+ * to the output, meta first, and each must have the size that the counts in the meta piece imply.
+ * Functions returning int give 0 on success and -1 on their own failures.
  */
 #include "vqtl_module/besd_output.h"
 
@@ -20,9 +20,21 @@
   return n == 0 || std::fwrite(data, size, n, file) == n;
 }
 
-// This is the order of the pieces in the finished file, and gather relies on the same positions in
-// files.
-constexpr const char* kPieces[3] = {"besd_meta", "besd_index", "besd_beta_se"};
+// This is the order of the pieces in the finished file.
+enum { kMeta, kIndex, kBetaSe, kPieceCount };
+constexpr const char* kPieceNames[kPieceCount] = {"besd_meta", "besd_index", "besd_beta_se"};
+
+struct besd_piece {
+  char path[1100];
+  FILE* file;      // open only while the piece is written
+  uint64_t bytes;  // the size the finished piece must have, set by gather
+};
+
+// Reports a piece that could not be written in full, whether fwrite or fclose noticed it.
+int pieces_failed() {
+  std::fputs("writing the besd pieces failed.\n", stderr);
+  return -1;
+}
 
 int close_checked(FILE** file) {
   if (!*file) return 0;
@@ -38,7 +50,7 @@
 // value pieces, then writes the meta piece.
 int gather(const char* dir, const vqtl_piece* pieces, uint32_t piece_count, uint32_t task_start,
            uint32_t task_count, int sample_size, uint32_t variant_count,
-           vqtl_merge_buffers* b, FILE* files[3]) {
+           vqtl_merge_buffers* b, besd_piece* besd) {
   vqtl_slice_set set;
   if (vqtl_slice_set_open(&set, dir, pieces, piece_count, task_start, task_count) != 0) return -1;
   int result = 0;
@@ -55,24 +67,49 @@
     b->offsets[2 * k + 1] = b->offsets[2 * k] + m;
     b->offsets[2 * k + 2] = b->offsets[2 * k + 1] + m;
     values += 2 * m;
-    if (besd_sparse_write_variant_index(b->rows, m32, files[1]) != 0 ||
-        besd_sparse_write_beta_se_data(b->betas, b->ses, m32, files[2]) != 0)
-      result = -1;
+    if (besd_sparse_write_variant_index(b->rows, m32, besd[kIndex].file) != 0 ||
+        besd_sparse_write_beta_se_data(b->betas, b->ses, m32, besd[kBetaSe].file) != 0)
+      result = pieces_failed();
   }
   // Closed after a failure too; a failing close also keeps the meta piece from being written.
   if (vqtl_slice_set_close(&set, result == 0) != 0) result = -1;
   if (result == 0 && besd_sparse_write_meta(3, sample_size, static_cast<int>(variant_count),
-                                            task_count, values, b->offsets, files[0]) != 0)
-    result = -1;
+                                            task_count, values, b->offsets, besd[kMeta].file) != 0)
+    result = pieces_failed();
+  // The sizes come from the counts in the meta piece, so that checking them compares the pieces
+  // with what the finished file says about itself. Every value has 4 bytes in the value piece and
+  // a row index of 4 bytes in the index piece.
+  besd[kMeta].bytes = 64 + 8 + 8 * (2 * static_cast<uint64_t>(task_count) + 1);
+  besd[kIndex].bytes = 4 * values;
+  besd[kBetaSe].bytes = 4 * values;
   return result;
 }
 
-int copy_piece(FILE* in, FILE* out, char* chunk, uint64_t len) {
+// Appends a finished piece to out and prints the message for its own failures. A piece of another
+// size than expected is a failure too, as the offsets would then point at the wrong values.
+int append_piece(const besd_piece* piece, FILE* out, char* chunk, uint64_t len) {
+  FILE* in = std::fopen(piece->path, "rb");
+  bool ok = in != nullptr;
+  uint64_t copied = 0;
   std::size_t got;
-  // len must be above 0: a read of no bytes would end the loop at once and look like success.
-  while ((got = std::fread(chunk, 1, len, in)) > 0)
-    if (std::fwrite(chunk, 1, got, out) != got) return -1;
-  return std::ferror(in) ? -1 : 0;
+  // len must be above 0: a read of no bytes ends the loop at once, and the size is then wrong.
+  while (ok && (got = std::fread(chunk, 1, len, in)) > 0) {
+    ok = std::fwrite(chunk, 1, got, out) == got;
+    copied += got;
+  }
+  if (in) {
+    ok = ok && !std::ferror(in);
+    std::fclose(in);
+  }
+  if (!ok) {
+    std::fputs("writing the besd file failed.\n", stderr);
+    return -1;
+  }
+  if (copied != piece->bytes) {
+    std::fprintf(stderr, "besd piece %s has the wrong size.\n", piece->path);
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -109,34 +146,24 @@
   if (vqtl_merge_pieces(dir, pieces, &piece_count, fan_in, task_start, task_count, buffers->rows,
                         buffers->betas, buffers->ses, buffers->capacity) != 0)
     return -1;
-  char paths[3][1100];
-  FILE* files[3] = {nullptr, nullptr, nullptr};
+  besd_piece besd[kPieceCount] = {};
   int result = 0;
-  for (int p = 0; p < 3 && result == 0; ++p) {
-    std::snprintf(paths[p], sizeof paths[p], "%s/%s", dir, kPieces[p]);
-    if (!(files[p] = std::fopen(paths[p], "wb"))) {
+  for (int p = 0; p < kPieceCount && result == 0; ++p) {
+    std::snprintf(besd[p].path, sizeof besd[p].path, "%s/%s", dir, kPieceNames[p]);
+    if (!(besd[p].file = std::fopen(besd[p].path, "wb"))) {
       std::fputs("open Varn tmp file failed.\n", stderr);
       result = -1;
     }
   }
   if (result == 0)
     result = gather(dir, pieces, piece_count, task_start, task_count, sample_size, variant_count,
-                    buffers, files);
+                    buffers, besd);
   // All streams are closed even after an error, and before the pieces are reopened, so that
   // buffered bytes have reached the files.
-  for (FILE*& f : files)
-    if (close_checked(&f) != 0 && result == 0) {
-      std::fputs("writing the besd pieces failed.\n", stderr);
-      result = -1;
-    }
+  for (besd_piece& piece : besd)
+    if (close_checked(&piece.file) != 0 && result == 0) result = pieces_failed();
   // The pieces are added at the current position of out, which stays open for the caller.
-  for (int p = 0; p < 3 && result == 0; ++p) {
-    FILE* in = std::fopen(paths[p], "rb");
-    if (!in || copy_piece(in, out, buffers->copy, buffers->copy_len) != 0) {
-      std::fputs("writing the besd file failed.\n", stderr);
-      result = -1;
-    }
-    if (in) std::fclose(in);
-  }
+  for (int p = 0; p < kPieceCount && result == 0; ++p)
+    result = append_piece(&besd[p], out, buffers->copy, buffers->copy_len);
   return result;
 }
